When ComputeLayout refuses a grid because the page is too small, it is meant to leave a clamped layout whose coordinates all stay on the page. The cells break that promise: eight columns on a page 20 points wide run far past its right edge, and rows can run past the top in the same way. Rework the grid part so that every cell of a refused grid lies on the page. Accepted layouts and the refusal text must keep their present values. A cell's FillLevel should also stay with its own row instead of moving to another.

The grid part of ComputeLayout works out CellW and CellH, raises them to MinCellSpan and MinCellRise, and then steps X and Y from cell to cell. The only bound on the resulting coordinates is Clamp16, which stops at 65535. Nothing there compares a cell with the page, so raising a cell to its minimum size pushes all the cells after it outwards.

That matters because the declared contract of ComputeLayout is explicit: when it returns false, L holds a clamped layout that keeps every coordinate on the page. The conversion asks for the refusal text in that case, but there is also a call that recomputes the layout without looking at the result. Whatever the function leaves in L should therefore be as harmless as promised.

Take a page 20 points wide with eight columns, insets of 3, a ColumnGap of 4 and NarrowestCell 7. NeededWidth gives 8 x (7 - 1 + 3 + 3 + 4) = 128 points, so the page is refused. With both side margins cut to nothing, the text area is 20 - 0 - 0 + 1 = 21 points across. CellW starts as 21 / 8 - 10 = -8 and is raised to 6. X then begins at 3 and advances by 16 each time, so the lefts are 3, 19, 35 and so on up to 115, and the last cell ends at 121 on a page that ends at 20.

The rows behave the same way. On a page 20 points high with four rows, no title, both vertical margins cut to nothing, insets of 3 and a RowGap of 4, CellH is 21 / 4 - 10 = -5, raised to 0. The bottoms come out as 3, 13, 23 and 33, so two of the four rows lie above the page.

The remedy I prefer is to move a cell back rather than cut it. If its start lies beyond the page size minus its span, it starts there instead. In the first example column 1 stays at 3 to 9, and columns 2 to 8 all become 14 to 20, each still 7 points wide. In the second example the bottoms become 3, 13, 20 and 20. The cells overlap, but no placement avoids overlap or lost cells when the grid needs 128 points and the page has 20.

Cutting Right at the page edge without moving Left would be simpler, but it gives cells whose Left is beyond their Right. Width is computed as Right - Left + 1 and passed through Clamp16, so it would drop to 0, and the minimum cell size would lose its purpose. Moving the cell keeps its span as long as the page is at least that wide. On a narrower page Left goes negative, Clamp16 makes it 0, and Right lands exactly on the page edge, so both ends are still on the page.

The move must apply only when Fits is false. An accepted grid with no insets, gaps or margins can end one point past the page today, because the text area counts both of its edge points and the cells divide that count. Shifting such a cell would change the output of a document that converts today, and nothing here calls for that. PlaceCells therefore takes Fits and leaves accepted positions exactly as the arithmetic gives them.

The code around this is also written twice, once for each direction. NeededWidth and NeededHeight have the same formula, since Leading is just the height Leading + 1 less one. The placement repeats the same division and the same stepping for X and Y. Adding the page bound to both copies would make the duplication worse, so I describe one direction with GridDirection, holding the count, the two insets and the gap, and let both directions share Needed and DivideText.

A direction with a single cell needs care, because insets and gap do not apply to it. Today that is a test on ColumnCount or RowCount at each use. Around returns 0 for a single cell, so TextSize / Count - Around() is simply the whole text size, and DivideText adds PadBefore only when there are several cells. Dividing by Count is safe because NormalizeSizes has replaced a count of 0 with 1 before any of this runs. The one-by-one grid still returns early and copies the text area, so it does not reach PlaceCells.

Rows are laid out from the bottom up and then swapped so that row 1 is the top one. The swap exchanges whole pdf_cellType records, including FillLevel, which this code never computes. A layout that already holds fill levels would find them in a different row after being recomputed. If row Row takes the position RowCount - Row counted from the bottom, no swap is needed and FillLevel stays where it is. For a fresh layout, where every FillLevel is 0, this makes no difference.

An ordinary grid shows that the arithmetic is otherwise unchanged. On a 612 x 792 page with two columns and two rows, side margins of 18, top and bottom margins of 36, no title and the same insets and gaps, the text area is 577 by 721. The cells span 288 - 10 = 278 across and 360 - 10 = 350 up. Lefts are 21 and 309, and bottoms are 39 and 399. Row 1 has bottom 399 and top 749, both after the present swap and when it is placed there directly.

The title's space is also computed in two places: the band below the text and the room above it appear in ComputeLayout and again in LayoutRefusal, each behind its own HasPageTitle test. If one changed without the other, the size named in the refusal would no longer match the size that is accepted. Letting TitleBand and TitleRoom take HasPageTitle and return 0 without a title gives both functions the same numbers. The refusal keeps its wording and its values.

I considered testing Fits first and giving a refused grid one full-page cell, which would trivially stay on the page. That would change ColumnCount and RowCount behind the caller's back, or leave the other cells unset. Keeping the requested grid and bounding its positions is the smaller change in meaning. All the arithmetic stays in std::int64_t until Clamp16, so wide insets cannot wrap before the page bound is applied.

A test should cover both refused examples and require every Left, Right, Bottom and Top to be within MediaWidth and MediaHeight, with Width still 7 in the 20-point case. It should also pin the two-by-two numbers above, including which row is on top, and a refusal with a title, so that the shared title sizes are covered. A last case can set different FillLevel values in two rows, recompute, and check that they have not moved. A page narrower than 6 points is worth including, because that is where the negative start relies on Clamp16.

@@ -16,8 +16,9 @@
 
 // The narrowest cell that still takes one character per line (7 points) and the
 // lowest that still takes one line. Geometry below these would wrap around in
-// 16-bit arithmetic, so such cells are widened to these sizes instead (a page
-// that needs it is refused by the conversion before it begins).
+// 16-bit arithmetic, so such cells are widened to these sizes instead, and
+// those of a grid are moved back onto the page (a page that needs it is
+// refused by the conversion before it begins).
 constexpr std::int64_t MinCellSpan = 6;  // Right - Left: a Width of 7
 constexpr std::int64_t MinCellRise = 0;  // Top - Bottom: the first line always fits
 
@@ -25,20 +26,43 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(Value, 0, 65535));
 }
 
+/// The band below the text that a page title takes: one and a half of its
+/// lines; 0 without a title.
+std::int64_t TitleBand(const pdf_layoutType& L, bool HasPageTitle) {
+  return HasPageTitle ? static_cast<std::int64_t>(RoundHalfEven(L.TitleLeading * 3ull, 2)) : 0;
+}
+
 /// The room above the text that a page title takes: its box reaches
-/// 2 x RowGap + TitleFontSize + 6 points above the text's top.
-std::int64_t TitleRoom(const pdf_layoutType& L) { return 2 * std::int64_t{L.RowGap} + L.TitleFontSize + 6; }
+/// 2 x RowGap + TitleFontSize + 6 points above the text's top; 0 without a
+/// title.
+std::int64_t TitleRoom(const pdf_layoutType& L, bool HasPageTitle) {
+  return HasPageTitle ? 2 * std::int64_t{L.RowGap} + L.TitleFontSize + 6 : 0;
+}
+
+/// One direction of the grid, its columns from the left or its rows from the
+/// bottom: the number of cells, the insets before and after each, and the gap
+/// between one and the next.
+struct GridDirection {
+  std::int64_t Count = 1, PadBefore = 0, PadAfter = 0, Gap = 0;
+
+  /// What each cell takes besides itself; a single cell has no insets.
+  std::int64_t Around() const { return Count > 1 ? PadBefore + PadAfter + Gap : 0; }
+
+  /// The points of text area needed for cells of Smallest points each.
+  std::int64_t Needed(std::int64_t Smallest) const { return Count > 1 ? Count * (Smallest - 1 + Around()) : Smallest; }
+};
+
+GridDirection ColumnsOf(const pdf_layoutType& L) {
+  return {L.ColumnCount, L.CellPadLeft, L.CellPadRight, L.ColumnGap};
+}
+GridDirection RowsOf(const pdf_layoutType& L) { return {L.RowCount, L.CellPadBottom, L.CellPadTop, L.RowGap}; }
 
 /// The text area a grid needs: each cell NarrowestCell points across and a
 /// line high, with the insets and gaps between cells.
 std::int64_t NeededWidth(const pdf_layoutType& L, std::uint32_t NarrowestCell) {
-  if (L.ColumnCount <= 1) return NarrowestCell;
-  return std::int64_t{L.ColumnCount} * (std::int64_t{NarrowestCell} - 1 + L.CellPadLeft + L.CellPadRight + L.ColumnGap);
-}
-std::int64_t NeededHeight(const pdf_layoutType& L) {
-  if (L.RowCount <= 1) return std::int64_t{L.Leading} + 1;
-  return std::int64_t{L.RowCount} * (std::int64_t{L.Leading} + L.CellPadTop + L.CellPadBottom + L.RowGap);
-}
+  return ColumnsOf(L).Needed(NarrowestCell);
+}
+std::int64_t NeededHeight(const pdf_layoutType& L) { return RowsOf(L).Needed(std::int64_t{L.Leading} + 1); }
 
 /// Margins First and Second cut, keeping their proportions, so that they
 /// take at most Room points together; as they are when they fit.
@@ -63,6 +87,45 @@
   if (L.RowCount > MaxRows) L.RowCount = MaxRows;
 }
 
+/// Where the cells of one direction lie: the first begins at First, each
+/// reaches Span points on, and the next begins Step points after it.
+struct CellRun {
+  std::int64_t First = 0, Span = 0, Step = 0;
+};
+
+/// The text area of one direction, TextSize points from TextStart on, shared
+/// evenly among its cells; none gets a span below MinSpan.
+CellRun DivideText(const GridDirection& Direction, std::int64_t TextStart, std::int64_t TextSize,
+                   std::int64_t MinSpan) {
+  const std::int64_t Span = std::max(TextSize / Direction.Count - Direction.Around(), MinSpan);
+  return {Direction.Count > 1 ? TextStart + Direction.PadBefore : TextStart, Span, Span + Direction.Around()};
+}
+
+/// Places the cells of a grid in the text area of L. When the page is too
+/// small for them (Fits is false), a cell that would pass the right or the
+/// top edge of the page is moved back to end there, over its neighbours.
+void PlaceCells(pdf_layoutType& L, bool Fits) {
+  const CellRun Across = DivideText(ColumnsOf(L), L.TextLeft, L.TextWidth, MinCellSpan);
+  const CellRun Up = DivideText(RowsOf(L), L.TextBottom, L.TextHeight, MinCellRise);
+  for (unsigned Row = 1; Row <= L.RowCount; ++Row) {
+    // Row 1 is the top row: the last one from the bottom.
+    std::int64_t Bottom = Up.First + std::int64_t{L.RowCount - Row} * Up.Step;
+    if (!Fits) Bottom = std::min(Bottom, L.MediaHeight - Up.Span);
+    for (unsigned Column = 1; Column <= L.ColumnCount; ++Column) {
+      std::int64_t Left = Across.First + std::int64_t{Column - 1} * Across.Step;
+      if (!Fits) Left = std::min(Left, L.MediaWidth - Across.Span);
+      pdf_cellType& C = CellAt(L, Column, Row);
+      C.Bottom = Clamp16(Bottom);
+      C.Top = Clamp16(Bottom + Up.Span);
+      C.Left = Clamp16(Left);
+      C.Right = Clamp16(Left + Across.Span);
+      C.Width = Clamp16(std::int64_t{C.Right} - C.Left + 1);
+      C.Height = Clamp16(std::int64_t{C.Top} - C.Bottom + 1);
+      C.CharsPerLine = CharsPerLineFor(C.Width, L.FontSize);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t LeadingFor(std::uint32_t Size) {
@@ -95,9 +158,8 @@
   // Signed arithmetic throughout: settings in range give the same numbers as
   // 16-bit arithmetic would, and a page too small for its margins is cut or
   // clamped rather than wrapped around.
-  const std::int64_t Band =
-      HasPageTitle ? static_cast<std::int64_t>(RoundHalfEven(L.TitleLeading * 3ull, 2)) : 0;  // below the text
-  const std::int64_t Above = HasPageTitle ? TitleRoom(L) : 0;  // the title's room above the text
+  const std::int64_t Band = TitleBand(L, HasPageTitle);   // below the text
+  const std::int64_t Above = TitleRoom(L, HasPageTitle);  // the title's room above the text
   // The text area is Width - Left - Right + 1 points across and
   // Height - Top - Bottom - Band + 1 high: margins that leave less than the
   // grid needs are cut, the top one no further than the title's room.
@@ -142,34 +204,7 @@
     return Fits;
   }
 
-  std::int64_t CellW = L.TextWidth;
-  if (L.ColumnCount > 1) CellW = L.TextWidth / L.ColumnCount - (L.CellPadLeft + L.CellPadRight + L.ColumnGap);
-  std::int64_t CellH = L.TextHeight;
-  if (L.RowCount > 1) CellH = L.TextHeight / L.RowCount - (L.CellPadTop + L.CellPadBottom + L.RowGap);
-  CellW = std::max(CellW, MinCellSpan);
-  CellH = std::max(CellH, MinCellRise);
-
-  std::int64_t Y = L.RowCount > 1 ? std::int64_t{L.TextBottom} + L.CellPadBottom : L.TextBottom;
-  for (unsigned Row = 1; Row <= L.RowCount; ++Row) {
-    std::int64_t X = L.ColumnCount > 1 ? std::int64_t{L.TextLeft} + L.CellPadLeft : L.TextLeft;
-    for (unsigned Column = 1; Column <= L.ColumnCount; ++Column) {
-      pdf_cellType& C = CellAt(L, Column, Row);
-      C.Bottom = Clamp16(Y);
-      C.Top = Clamp16(Y + CellH);
-      C.Left = Clamp16(X);
-      C.Right = Clamp16(X + CellW);
-      C.Width = Clamp16(std::int64_t{C.Right} - C.Left + 1);
-      C.Height = Clamp16(std::int64_t{C.Top} - C.Bottom + 1);
-      C.CharsPerLine = CharsPerLineFor(C.Width, L.FontSize);
-      X += CellW + L.CellPadRight + L.ColumnGap + L.CellPadLeft;
-    }
-    Y += CellH + L.CellPadBottom + L.RowGap + L.CellPadTop;
-  }
-
-  // Rows were laid out from the bottom up; row 1 is the top row.
-  for (unsigned K = 1; K <= L.RowCount / 2u; ++K)
-    for (unsigned Column = 1; Column <= L.ColumnCount; ++Column)
-      std::swap(CellAt(L, Column, K), CellAt(L, Column, L.RowCount + 1 - K));
+  PlaceCells(L, Fits);
   return Fits;
 }
 
@@ -179,9 +214,7 @@
   // The page without margins: the grid, the title's band below the text and
   // its room above it.
   const std::int64_t Width = NeededWidth(L, NarrowestCell) - 1;
-  const std::int64_t Height =
-      NeededHeight(L) - 1 +
-      (HasPageTitle ? static_cast<std::int64_t>(RoundHalfEven(L.TitleLeading * 3ull, 2)) + TitleRoom(L) : 0);
+  const std::int64_t Height = NeededHeight(L) - 1 + TitleBand(L, HasPageTitle) + TitleRoom(L, HasPageTitle);
   const auto Number = [](std::int64_t Value) { return std::to_string(Value); };
   const std::string Cells = L.ColumnCount * L.RowCount > 1
                                 ? " in each of its " + Number(L.ColumnCount) + " x " + Number(L.RowCount) + " cells"
